When a stream address carries a credential parameter with an empty value, such as `?token=`, the address shown in logs reads `?token=***`. That looks as if a token were configured, which misleads anyone who is tracing a rejected connection to a setting that was never filled in. `display_address` should show an empty `token`, `api_key` or `secret_key` as empty, so that the log tells a missing value from a present one. Any non-empty value of these parameters must still appear as `***`, and other parameters and the fragment must appear as they do today.

`display_address` walks the query one parameter at a time. For each `part` it looks for an equals sign, takes the text before it as `name`, and writes the name followed by `=***` if the name is `token`, `api_key` or `secret_key`. The condition asks only whether an equals sign exists, not whether anything follows it. A parameter with nothing to hide is therefore written exactly like one that holds a real credential.

The difference matters because this text is what people read when a connection fails. The stream client logs the displayed address when it is initialized, and it also passes the displayed address to `redact` for its failure messages. An address assembled from a setting that was left blank probably ends in `token=`, and the log then claims a masked token is there. The reader goes looking for an expired or wrong token when the actual fault is that none was given.

The present code already treats a related case the way I want. A bare `token` without an equals sign fails the `eq != std::string_view::npos` test and is appended unchanged. Both a bare `token` and `token=` carry no value, so showing the second as it stands brings the two into line. I prefer that to a special word such as "empty" or "missing" after the equals sign, because such a word could be mistaken for the actual value, and the log should stay a faithful picture of the address.

The rule is that a parameter has a value when there is an equals sign and at least one character after it, which is `eq + 1 < part.size()`. With the name check added, the condition inside the loop would become hard to read, so I move the decision about one parameter into a small local helper and keep the list of credential names in another. The loop is then left with splitting at ampersands and joining the pieces again. Both helpers sit in an unnamed namespace, and `display_address` keeps its signature, so no caller has to change.

Take the query `token=&depth=5`. Today the first part is `token=`, `eq` is 5, the name matches, and the output is `token=***&depth=5`. Under the new rule `eq + 1` is 6 and the part is 6 characters long, so there is no value and the output is `token=&depth=5`. For `token=abc&depth=5` the part is 9 characters long, 6 is less than 9, and the output is `token=***&depth=5`, the same as now.

The comparison has to be strict about what counts as empty. In `token==` the value is a single equals sign, so it is not empty and must still be masked; here 6 is less than 7, and it is. A value such as `%20` is also non-empty and stays masked. I do not try to judge whether a value looks like a blank or a placeholder, because a wrong guess would print something that may be a real credential. Only a value of zero length is shown, and it has nothing to reveal.

The fragment needs no new handling, but it does depend on the existing order. The fragment is cut off before the loop starts, so in `?token=#top` the parameter is `token=` and is recognised as empty, and `#top` is appended afterwards. If the fragment were still attached, the value would be `#top` and would be masked along with it. That is a second reason for the order, so I state it in the comment there. The summary at the top of the file also says that credential parameters are blanked by name, which would no longer hold for empty ones, so I correct it too.

A test should pin down an empty value for each of the three names, and an empty value in first, middle and last position, including just before a fragment. It should also check that `token=abc` and `token==` are masked, that a bare `token` is unchanged, and that an empty parameter next to a filled one, as in `api_key=&secret_key=s`, gives `api_key=&secret_key=***`. The last case guards against treating the query as a whole instead of deciding parameter by parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream's address with its credentials and produces versions of addresses and log text
  * with those credentials masked. Encoded query parts are appended to an address for connecting.
- * For display, known credential parameters are blanked by name, while free text is searched for
- * the secret values themselves in the forms they may take.
+ * For display, known credential parameters that hold a value are blanked by name and empty ones
+ * are left empty, while free text is searched for the secret values themselves in the forms they
+ * may take.
  */
 #include "qorvex/native/market_stream.hpp"
 
@@ -57,6 +58,30 @@
   return out;
 }
 
+namespace {
+
+// The query parameters whose values are credentials.
+bool is_credential_name(std::string_view name) {
+  return name == "token" || name == "api_key" || name == "secret_key";
+}
+
+// Appends one query parameter as logs may show it. A credential is masked only when there is one:
+// token=abc becomes token=***, while token= stays as it is, so that a log tells a credential that
+// was never filled in from one that is hidden.
+void append_shown_parameter(std::string& out, std::string_view part) {
+  const std::size_t eq = part.find('=');
+  // Anything behind the first equals sign counts as a value, even a second equals sign.
+  const bool has_value = eq != std::string_view::npos && eq + 1 < part.size();
+  if (!has_value || !is_credential_name(part.substr(0, eq))) {
+    out.append(part);
+    return;
+  }
+  out.append(part.substr(0, eq));
+  out.append("=***");
+}
+
+}  // namespace
+
 std::string display_address(std::string_view given) {
   const std::string without_user = http::redact_url(given);
   std::string_view address = without_user;
@@ -66,7 +91,8 @@
   std::string_view query = address.substr(q + 1);
   std::string_view fragment;
   // The fragment is set aside first so that masking the last parameter does not swallow it:
-  // ?token=abc#top becomes ?token=***#top.
+  // ?token=abc#top becomes ?token=***#top. It also lets an empty last value be seen as empty:
+  // ?token=#top stays as it is.
   if (std::size_t h = query.find('#'); h != std::string_view::npos) {
     fragment = query.substr(h);
     query = query.substr(0, h);
@@ -79,14 +105,7 @@
     std::string_view part = query.substr(0, amp);
     if (!first) out.push_back('&');
     first = false;
-    std::size_t eq = part.find('=');
-    std::string_view name = part.substr(0, eq);
-    if (eq != std::string_view::npos && (name == "token" || name == "api_key" || name == "secret_key")) {
-      out.append(name);
-      out.append("=***");
-    } else {
-      out.append(part);
-    }
+    append_shown_parameter(out, part);
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
